RunCommand promises what a command wrote on each stream, but this fails when the shell cannot parse the command line. With an unclosed quote, for example, the shell's complaint goes to the test program's own standard error and the result's err is empty, so a failing test does not say why. The complaint should arrive in err like any other error output, and it should be about the command as the caller wrote it. A command line that is blank or only a comment should succeed and do nothing, as it does in a shell, instead of being a syntax error.

RunCommand does not hand the caller's text to the shell as it is. It builds a longer line that puts the command in parentheses, adds a newline, and appends a redirection of standard error to a temporary file. That line goes to popen, and afterwards the temporary file is read into result.err. The redirection is therefore part of the same piece of shell source as the command, and it takes effect only if the shell can parse the whole of it.

That is the cause of the problem. Take RunCommand("echo 'unfinished"). The open quote runs on across the newline and the parenthesis until the first quote that ShellQuote puts around the file name, and the closing quote of that file name then opens another string that never ends. The shell rejects the line before it performs any redirection, so its message goes to the standard error inherited from the test program. The caller gets a nonzero status, an empty out and an empty err. With "if true; then echo hi" the result is the same, and the message probably complains about a parenthesis that the caller never wrote.

The wrapping also changes the meaning of harmless input. For "# note" the shell sees a group with no command in it, which is a syntax error, although the comment alone is a valid line that does nothing and exits with 0. The newline before the closing parenthesis exists only to stop a trailing comment from swallowing the redirection, which is another sign that the command and the plumbing should not share one text.

I could keep popen and put the redirection first, as an exec line ahead of the command. That works only because the shell executes one line before it parses the next, and the command is still embedded in a text of ours. Quoting the command for a second, inner shell is also possible, but it adds a process and another layer of quoting. I prefer to set up the descriptors before the shell starts: fork, put the pipe on standard output and the temporary file on standard error, then execute /bin/sh with the command as an argument of its own. Anything the shell says, including about syntax, then lands in the file. I pass "--" after -c, because a command that begins with a dash would otherwise be taken for a shell option once the opening parenthesis no longer precedes it.

Leaving popen means doing its work by hand. The parent has to close its write end of the pipe before reading, or read never reports the end of the output. Both the pipe and the temporary file are opened with O_CLOEXEC, so that a command started at the same moment from another thread does not inherit the write end and hold up the reader. dup2 clears that flag on the copies that the shell uses. Between fork and execl the child calls only dup2, because a test process may have other threads. Reading and waiting are both retried on EINTR, so a signal neither cuts the output short nor loses the status.

The status rules stay as they are for ordinary commands: a normal exit gives its exit code, and a failed pipe, fork or wait, or a shell ended by a signal, leaves -1. One difference is possible for a command killed by a signal. Without the group, a shell is more likely to replace itself with the command, so the result may be -1 where some shells report 128 plus the signal number today. ShellCommand.h already documents -1 for that case.

With the new code, "echo 'unfinished" still gives a nonzero status and an empty out, but err holds the shell's message about the unterminated string. "# note" gives status 0 and two empty streams. "echo one # note" gives "one" and a newline with status 0, both now and afterwards, because a trailing comment has nothing left to swallow.

A test should check that an unclosed quote yields a nonzero status and a nonempty err, without comparing the wording, which differs between shells. It should also cover the comment-only line and a command that writes to both streams. Callers such as the ffmpeg check that appends 2>&1 should see no change, since a redirection inside the command still applies after ours.

@@ -1,14 +1,15 @@
 /*
- * Runs shell command lines through popen, reading standard output from the pipe and standard error
+ * Runs shell command lines through /bin/sh, reading standard output from a pipe and standard error
  * from a temporary file. The ffprobe queries and the tool check are built on RunCommand, and the
  * probes parse its output into key-value maps.
  */
 #include "tests/support/ShellCommand.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,27 +31,46 @@
     return values;
 }
 
+// Starts the shell on a command line, its output streams on the given descriptors; -1 if it cannot.
+// The streams are in place before the shell reads the command, so its syntax errors go there too.
+pid_t StartShell(const std::string& command, int outFd, int errFd) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Other threads may exist, so the child makes only async-signal-safe calls.
+        if (dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", "--", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
     std::string errFile = (std::filesystem::temp_directory_path() / "picreel-stderr-XXXXXX").string();
-    const int fd = mkstemp(errFile.data());
-    // mkstemp fills in the XXXXXX and creates the file; if it cannot, the result keeps status -1
+    // O_CLOEXEC keeps these descriptors out of commands that other threads start meanwhile.
+    const int errFd = mkostemp(errFile.data(), O_CLOEXEC);
+    // mkostemp fills in the XXXXXX and creates the file; if it cannot, the result keeps status -1
     // and empty streams.
-    if (fd < 0) return result;
-    close(fd);
-    // The newline before ')' ends any trailing # comment in the command, so the redirection still
-    // applies to the whole group.
-    FILE* pipe = popen(("(" + command + "\n) 2>" + ShellQuote(errFile)).c_str(), "r");
-    if (pipe) {
+    if (errFd < 0) return result;
+    int outPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) == 0) {
+        const pid_t pid = StartShell(command, outPipe[1], errFd);
+        // While this process holds the write end, the reads below would never meet the end.
+        close(outPipe[1]);
         char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-        const int raw = pclose(pipe);
-        // Status is -1 when pclose fails or the shell did not exit normally, as on a signal.
-        result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        ssize_t n;
+        while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
+        close(outPipe[0]);
+        int raw = 0;
+        pid_t waited = -1;
+        if (pid > 0) do waited = waitpid(pid, &raw, 0); while (waited < 0 && errno == EINTR);
+        // Status is -1 when the shell did not start or did not exit normally, as on a signal.
+        result.status = waited > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    close(errFd);
     result.err = ReadFileBytes(errFile);
     std::error_code ec;
     std::filesystem::remove(errFile, ec);
